Converting a text to or from GBK is fast only while the tables hold its characters. One emoji, stray byte or cut-off lead byte makes `decode` and `encode` throw away what they have done and convert the whole text again through iconv. `encodeCut` also encodes a long text to its end before it cuts it to a short field. The exchange files hold very many texts, so this work should go. An odd character should cost extra for itself alone, and encoding for a field should stop at the cut. Results, including the -1 answers, stay as they are.

The tables hold two-byte GBK characters of the BMP, and a text made of those and ASCII converts with one look-up per character. The trouble starts with the first character they do not hold. `decode` gets -1 from `decodeInto`, drops the buffer it has filled so far and calls `decodeByIconv` on all the bytes. `encode` does the same: when `toGbk` gives 0, it returns `encodeByIconv(text)`, which starts again at the first character. A long text with one bad byte near its end is therefore converted almost twice, the second time by the slower route.

Nothing in the encoding requires this. The comment above `Tables` already says that GBK keeps no state between characters, so a character gives the same bytes whether iconv sees it alone or inside its text. The restart exists because the two fallback functions take whole texts. If they take one character instead, the table loop can hand over the one it cannot convert and go on after it.

The cut has a related waste. `encodeCut` is `cut(encode(text), maxBytes)`, so it encodes everything and then discards what does not fit. `encodeCutInto` already stops at the cut, but it returns -1 for a character outside the tables, and its caller in the exchange code then falls back on `encodeCut`. So the one route that handles every text is also the one that ignores the limit while it works.

I considered dropping iconv after the tables are filled and writing U+FFFD or `?` directly for whatever they lack. That is shorter, but it assumes that iconv refuses everything outside the tables. Some iconv implementations probably pass over certain supplementary characters, such as language tags, without reporting an error, and a fixed `?` would then change the result. Asking iconv about the single character keeps its own answer and needs no such assumption.

So `decodeByIconv` becomes `decodeOdd` and `encodeByIconv` becomes `encodeOdd`, each converting one character. The grouping of the input has to match the old loops exactly. On an error, the old decoder skips two bytes when the byte is a lead and another byte follows, and one byte otherwise. The new loop computes the same `step` before it looks in the table and passes it on as the length.

A lead byte at the very end is the case where nothing is written. Today iconv reports `EINVAL` for it and the loop breaks, so the byte is dropped as the header promises. `decodeOdd` gets that byte with length 1, sees the same `EINVAL` and returns 0. Any other error writes one U+FFFD. The output needs no extra room, because `decodeOdd` allows iconv at most as many characters as there are bytes in the input it was given.

On the encoding side, the old error branch skips four bytes for a high surrogate when at least four bytes are left, and two bytes otherwise. It does not check that the second unit is a low surrogate. A lone U+D800 followed by `a` therefore gives a single `?`, and the `a` goes with it. That is debatable, but it is today's result and a separate question from speed, so `units` is chosen by the same rule.

The loops themselves should exist once per direction. `decodeInto` and `encodeCutInto` must keep returning -1 for a character outside the tables, because the header promises it and the exchange code relies on it. `decode`, `encode` and `encodeCut` need the iconv answer instead. I express that difference as a small enum, `Odd`, with `Refuse` and `Iconv`, passed to `decodeRun` and `encodeRun`. The public functions become thin calls on these two.

The order of the checks in `encodeRun` matters for `encodeCutInto`. Today it first stops when no byte of room is left, then returns -1 for a character that is not held, and only then asks whether two bytes fit. The loop condition `n < room` comes first in the new code as well, followed by the `Refuse` return, with the test for two bytes applied to held characters. With `a`, a Chinese character, an emoji and room for 3 bytes, the loop ends at 3 before it reaches the emoji, so the answer stays 3 and not -1.

Take `encode` on `a工😀b`. At present the tables give 61 B9 A4, then the first surrogate of the emoji has no entry and the whole text goes through iconv, which produces 61 B9 A4 3F 62. With the new loop, the same three bytes stay in place, `encodeOdd` gets the two surrogate units and returns one `?`, and `b` is written as ASCII. The result is the same five bytes, and iconv has looked at one character.

For the cut, take `工资` with `maxBytes` 3. Today `encode` produces the four bytes B9 A4 D7 CA, and `cut` keeps B9 A4 because the second character would end at byte 4. The new `encodeCut` allocates the smaller of 4 and 3 bytes, writes B9 A4, finds that 2 + 2 is more than 3 and stops with two bytes. For a long text and a narrow field, both the buffer and the loop are now bounded by the field.

Decoding the bytes 61 FF B9 A4 shows the other direction. FF is not a lead byte, so `decodeInto` returns -1 and today the whole input is converted again. In the new loop FF has a step of 1, and `decodeOdd` writes U+FFFD once iconv rejects it. The next two bytes are again a plain look-up, giving `a`, U+FFFD and `工`. `decodeInto` called directly still answers -1 for these bytes.

Two comments need to follow the code. The one on `Tables` says that an unheld character sends the whole text through iconv, which stops being true. The one on `converter` weighs opening iconv against converting a short text, whereas what it now converts is a single character. The converter per thread and its reset before each use remain worthwhile: the old loop also went back into iconv after every rejected character, so a text full of emoji should cost about the same as before, apart from the resets.

Tests should pin the equivalence, since that is the main risk. Useful cases put an unheld character at the start, in the middle and at the end of a text with held characters around it, for both directions. A lead byte at the end, a lead followed by a bad trail, a lone surrogate of each half and a surrogate pair should each be compared with a plain iconv loop. For `encodeCut`, every limit from 0 to past the full length should equal `cut(encode(s), max)`, including texts where the `?` falls on the last byte that fits. The -1 answers of `decodeInto` and `encodeCutInto` deserve their own checks.

@@ -30,7 +30,7 @@
 };
 
 // One converter each way per thread, reset before each use: opening iconv costs
-// more than converting a short text (the exchange files hold millions of them).
+// far more than converting the single character asked of it here.
 Converter& converter(bool toGbk)
 {
     thread_local Converter decoder("UTF-16LE", "GBK");
@@ -49,68 +49,40 @@
 }
 
 
-QString decodeByIconv(const char* bytes, int length)
-{
-    Converter& cv = converter(false);
-    QString out;
-    out.reserve(length);
-    const char* in = bytes;
-    size_t inLeft = size_t(length);
-    char16_t buf[256];
-    while (inLeft > 0) {
-        char* o = reinterpret_cast<char*>(buf);
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cv.get(), const_cast<char**>(&in), &inLeft, &o, &oLeft);
-        out.append(reinterpret_cast<const QChar*>(buf), qsizetype((sizeof buf - oLeft) / 2));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            if (errno == EINVAL) // a lead byte cut off at the end
-                break;
-            // EILSEQ: skip one (or a lead and its trail) byte and mark it
-            const unsigned char c = static_cast<unsigned char>(*in);
-            const size_t skip = (isLead(c) && inLeft >= 2) ? 2 : 1;
-            in += skip;
-            inLeft -= skip;
-            out.append(QChar(0xFFFD));
-        }
-    }
-    return out;
-}
-
-QByteArray encodeByIconv(const QString& text)
-{
-    Converter& cv = converter(true);
-    QByteArray out;
-    out.reserve(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = size_t(text.size()) * 2;
-    char buf[512];
-    while (inLeft > 0) {
-        char* o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cv.get(), const_cast<char**>(&in), &inLeft, &o, &oLeft);
-        out.append(buf, qsizetype(sizeof buf - oLeft));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG)
-                continue;
-            // No GBK form (or a lone surrogate): one "?" for the character.
-            const char16_t u = *reinterpret_cast<const char16_t*>(in);
-            const size_t skip = (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-            in += skip;
-            inLeft -= skip;
-            out.append('?');
-        }
-    }
-    return out;
+// One character the tables do not hold, by iconv alone: a bad byte or a lead cut
+// off at the end (length 1), or a lead and its trail (length 2). Writes at most
+// `length` characters to o and returns their count.
+int decodeOdd(const char* bytes, int length, char16_t* o)
+{
+    char* in = const_cast<char*>(bytes);
+    char* out = reinterpret_cast<char*>(o);
+    size_t inLeft = size_t(length), outLeft = inLeft * 2;
+    if (iconv(converter(false).get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
+        return length - int(outLeft / 2);
+    if (errno == EINVAL) // a lead byte cut off at the end
+        return 0;
+    o[0] = 0xFFFD;
+    return 1;
+}
+
+// The same for encoding: one UTF-16 unit, or a high surrogate and the unit after it.
+int encodeOdd(const QChar* text, int units, char (&bytes)[4])
+{
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text));
+    char* out = bytes;
+    size_t inLeft = size_t(units) * 2, outLeft = sizeof bytes;
+    if (iconv(converter(true).get(), &in, &inLeft, &out, &outLeft) != size_t(-1))
+        return int(sizeof bytes - outLeft);
+    bytes[0] = '?'; // no GBK form, or a lone surrogate
+    return 1;
 }
 
 
 // Both directions as tables, filled once from iconv itself one character at a
 // time, so a text converts exactly as iconv converts it (GBK keeps no state
-// between characters) at the cost of a look-up per character. Anything the
-// tables do not hold (no GBK form, bad bytes, surrogates) sends the whole text
-// the iconv way.
+// between characters) at the cost of a look-up per character. A character the
+// tables do not hold (no GBK form, bad bytes, surrogates) goes through iconv on
+// its own, or back to the caller: see Odd.
 struct Tables {
     quint16 toGbk[65536] = {};           // a BMP character's two bytes, 0: not held
     char16_t fromGbk[126 * 256] = {};    // (lead - 0x81) * 256 + trail, 0: not held
@@ -152,9 +124,12 @@
     return *t;
 }
 
-} // namespace
-
-int decodeInto(const char* bytes, int length, char16_t* o)
+// What a run does at a character the tables do not hold: end with -1, or have
+// iconv convert that one character and go on.
+enum class Odd { Refuse, Iconv };
+
+// Decodes the bytes into o (room for length characters) and returns the count.
+int decodeRun(const char* bytes, int length, char16_t* o, Odd odd)
 {
     const Tables& t = tables();
     int n = 0;
@@ -164,15 +139,61 @@
             o[n++] = c;
             continue;
         }
-        if (!isLead(c) || i + 1 >= length) // a bad byte, or a lead cut off at the end
+        // 1 for a bad byte, or a lead cut off at the end
+        const int step = isLead(c) && i + 1 < length ? 2 : 1;
+        const char16_t u = step == 2 ? t.fromGbk[(c - 0x81) * 256 + static_cast<unsigned char>(bytes[i + 1])] : char16_t(0);
+        if (u != 0)
+            o[n++] = u;
+        else if (odd == Odd::Refuse)
             return -1;
-        const char16_t u = t.fromGbk[(c - 0x81) * 256 + static_cast<unsigned char>(bytes[++i])];
-        if (u == 0)
+        else
+            n += decodeOdd(bytes + i, step, o + n);
+        i += step - 1;
+    }
+    return n;
+}
+
+// Encodes the text into o and returns the count of bytes. The first character
+// that does not fit in `room` bytes ends the text, as cut() ends it.
+qsizetype encodeRun(const QString& text, char* o, qsizetype room, Odd odd)
+{
+    const Tables* t = nullptr;
+    const QChar* p = text.constData();
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < size && n < room; ++i) {
+        const char16_t c = p[i].unicode();
+        if (c < 0x80) {
+            o[n++] = char(c);
+            continue;
+        }
+        if (t == nullptr)
+            t = &tables();
+        const quint16 g = t->toGbk[c];
+        if (g != 0) {
+            if (n + 2 > room)
+                break;
+            o[n++] = char(g >> 8);
+            o[n++] = char(g & 0xFF);
+            continue;
+        }
+        if (odd == Odd::Refuse)
             return -1;
-        o[n++] = u;
+        const int units = c >= 0xD800 && c <= 0xDBFF && i + 1 < size ? 2 : 1;
+        char bytes[4];
+        const int count = encodeOdd(p + i, units, bytes);
+        if (n + count > room)
+            break;
+        std::memcpy(o + n, bytes, size_t(count));
+        n += count;
+        i += units - 1;
     }
     return n;
 }
+
+} // namespace
+
+int decodeInto(const char* bytes, int length, char16_t* o) { return decodeRun(bytes, length, o, Odd::Refuse); }
 
 QString decode(const char* bytes, int length)
 {
@@ -181,10 +202,7 @@
     if (isAscii(bytes, length)) // GBK's single bytes are ASCII
         return QString::fromLatin1(bytes, length);
     QString out(length, Qt::Uninitialized);
-    const int n = decodeInto(bytes, length, reinterpret_cast<char16_t*>(out.data()));
-    if (n < 0)
-        return decodeByIconv(bytes, length);
-    out.truncate(n);
+    out.truncate(decodeRun(bytes, length, reinterpret_cast<char16_t*>(out.data()), Odd::Iconv));
     return out;
 }
 
@@ -197,23 +215,8 @@
         ascii = ascii && c.unicode() < 0x80;
     if (ascii)
         return text.toLatin1();
-    const Tables& t = tables();
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* o = out.data();
-    qsizetype n = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80) {
-            o[n++] = char(c);
-            continue;
-        }
-        const quint16 g = t.toGbk[c];
-        if (g == 0)
-            return encodeByIconv(text);
-        o[n++] = char(g >> 8);
-        o[n++] = char(g & 0xFF);
-    }
-    out.truncate(n);
+    out.truncate(encodeRun(text, out.data(), out.size(), Odd::Iconv));
     return out;
 }
 
@@ -233,33 +236,18 @@
     return gbk.left(i);
 }
 
-QByteArray encodeCut(const QString& text, int maxBytes) { return cut(encode(text), maxBytes); }
+QByteArray encodeCut(const QString& text, int maxBytes)
+{
+    if (maxBytes <= 0 || text.isEmpty())
+        return QByteArray();
+    QByteArray out(qMin<qsizetype>(text.size() * 2, maxBytes), Qt::Uninitialized);
+    out.truncate(encodeRun(text, out.data(), out.size(), Odd::Iconv));
+    return out;
+}
 
 int encodeCutInto(const QString& text, char* out, int maxBytes)
 {
-    // The characters up to the cut are those encode() gives by the tables: the
-    // first one that does not fit ends the text, as cut() ends it.
-    const Tables* t = nullptr;
-    int n = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (n >= maxBytes) // no room for a byte more, whatever the character
-            break;
-        if (c < 0x80) {
-            out[n++] = char(c);
-            continue;
-        }
-        if (t == nullptr)
-            t = &tables();
-        const quint16 g = t->toGbk[c];
-        if (g == 0)
-            return -1;
-        if (n + 2 > maxBytes)
-            break;
-        out[n++] = char(g >> 8);
-        out[n++] = char(g & 0xFF);
-    }
-    return n;
+    return int(encodeRun(text, out, maxBytes, Odd::Refuse));
 }
 
 QByteArray shortStringBytes(const unsigned char* field, int capacity)
